The end-of-program settings keep the user's own sound file in memory while the system sound is on, so that switching the system sound off brings the file back. The tests barely cover this. The test for ticking the system sound never has an earlier file stored on disk, no test unticks it again and saves, and the sound choice is tried with the system sound only beside a playable file. Please cover these situations, including a remembered file that is gone, unplayable or never chosen, so that a user's choice cannot silently get lost or cause a false warning.

The header of `EndProgramSettings` makes a promise about `soundFile`: it is kept while the system sound is on, so that unticking the system sound shows the file again. `storedSoundFile()` is the other half of that promise, since it says what `EndProg` stores and is documented to give nothing while the system sound is on. Together they mean that a remembered file must be harmless while it is not in use and must be intact when it is wanted again.

The test about ticking the system sound does not quite do what its name says. It builds settings with `/home/lab/ready.wav`, sets `systemSound` to true straight away and only then stores. The file in the fresh temporary folder has no `EndProg` at that point, so the test shows that an empty value can be written but not that it replaces an old one. For the user the second case matters more: a path left in the file would turn the system sound off again at the next login.

I therefore store the settings once before `systemSound` is set, and assert that `EndProg` reads `/home/lab/ready.wav`. The store that is already there then has an old value to clear. I also check that `storedSoundFile()` is empty as soon as the flag is set. The first read is an `ASSERT_EQ`, because without an old value on disk the rest of the test would lose its point.

The way back needs a test of its own, because the existing one ends with the system sound on. I use one settings object for three steps: the system sound is on from the start, then off, then on again. Rebuilding the object at each step would be simpler to read, but it would supply the path afresh and hide whether the remembered one survives. With `ownFile` as the remembered path, the expected `EndProg` is empty, then `/home/lab/ready.wav`, then empty again.

At each step I compare the whole loaded object, not just `systemSound`. While the system sound is on, the loaded `soundFile` has to be empty, because the path lives only in memory and the ini file does not hold it. That is worth pinning down, since someone could otherwise expect the file to come back after a new login. I keep `window` at false throughout, which is not its default, so a store that resets the window choice while changing the sound would show up as well.

The last gap is in the table for `resolveEndSound`. Its system sound row uses `good`, a file that can play. An implementation that examined the file first and looked at the flag later could still return the chime with `EndSoundFallback::None` for that row. It would go wrong only when the remembered file has a problem, and the operator would probably be warned about a file they had chosen not to use.

Concretely, `{false, bad, true}` already expects the chime with `Unplayable`. The same file with the flag on, `{true, bad, true}`, has no row today; the new row expects the chime with `None`. I add the same contrast for `gone.wav`, where `Missing` must not appear, and for an empty path, where `NotChosen` must not appear. These expectations follow from the header, which defines `None` as playing what the user chose. The rows fit the existing table, so a separate test with its own fixtures would only repeat the setup.

The production code needs no change, and I expect the new checks to pass as it stands, because each one restates documented behaviour. I use a plain ASCII path in the round trip, so the test is about the flag and not about text encoding. The comment at the top of the tests describes what is covered, so it should also say what happens to a remembered file. The three steps carry names that appear in the failure messages, because two of them have the same flag and the same expected value and would otherwise be hard to tell apart.

@@ -3,7 +3,9 @@
  * sound to play. EndProg under KRN SOUNDS names the sound file, and EndProgWindow under KRN PROG
  * Parameters holds the window choice. On loading, an empty or absent EndProg means the system
  * sound, and of the values tried only "0" turns the window off. storeEndProgramSettings writes
- * both keys into the file and keeps the file's other sections.
+ * both keys into the file and keeps the file's other sections. A file chosen earlier stays in
+ * soundFile while the system sound is on: it is not stored then and has no effect on the sound
+ * played, and it is stored again once the system sound is off.
  */
 #include "programs/EndProgramSettings.h"
 
@@ -84,13 +86,43 @@
     test::TempFolder folder;
     IniFile file(folder / "user_parameters.ini");
     EndProgramSettings settings{false, "/home/lab/ready.wav", true};
+    // The chosen file is stored first, so that ticking the system sound has an old value to clear.
+    ASSERT_TRUE(storeEndProgramSettings(file, settings));
+    ASSERT_EQ(file.readString("KRN SOUNDS", "EndProg", "?"), "/home/lab/ready.wav");
     settings.systemSound = true;
+    EXPECT_TRUE(settings.storedSoundFile().empty());
     // With systemSound set, the stored EndProg is empty even though soundFile still names a file,
     // so the settings load back as the system sound.
     ASSERT_TRUE(storeEndProgramSettings(file, settings));
     EXPECT_EQ(file.readString("KRN SOUNDS", "EndProg", "?"), "");
     EXPECT_EQ(file.readString("KRN PROG Parameters", "EndProgWindow", "?"), "1");
     EXPECT_TRUE(loadEndProgramSettings(file).systemSound);
+}
+
+TEST(EndProgramSettings, theRememberedFileIsStoredAgainWhenTheSystemSoundIsUnticked) {
+    test::TempFolder folder;
+    IniFile file(folder / "user_parameters.ini");
+    const std::string ownFile = "/home/lab/ready.wav";
+    // One object goes through all the steps, so the path has to survive in soundFile.
+    EndProgramSettings settings{true, ownFile, false};
+    const struct {
+        const char* name;
+        bool systemSound;
+        std::string stored;
+    } steps[] = {
+        {"ticked from the start", true, ""},
+        {"unticked", false, ownFile},
+        {"ticked again", true, ""},
+    };
+    for (const auto& step : steps) {
+        settings.systemSound = step.systemSound;
+        EXPECT_EQ(settings.storedSoundFile().string(), step.stored) << step.name;
+        ASSERT_TRUE(storeEndProgramSettings(file, settings)) << step.name;
+        EXPECT_EQ(file.readString("KRN SOUNDS", "EndProg", "?"), step.stored) << step.name;
+        // The ini file does not hold a remembered path, so it loads as empty while ticked.
+        const EndProgramSettings expected{step.systemSound, step.stored, false};
+        EXPECT_EQ(loadEndProgramSettings(file), expected) << step.name;
+    }
 }
 
 TEST(EndProgramSettings, aFileThatCannotBeWrittenIsReportedAndLeftAlone) {
@@ -116,6 +148,10 @@
         EndSoundFallback fallback;
     } cases[] = {
         {"system sound", {true, good, true}, chime, EndSoundFallback::None},
+        // A remembered file that could not play is no fallback while the system sound is chosen.
+        {"system sound, gone", {true, folder / "gone.wav", true}, chime, EndSoundFallback::None},
+        {"system sound, unplayable", {true, bad, true}, chime, EndSoundFallback::None},
+        {"system sound, no file", {true, "", true}, chime, EndSoundFallback::None},
         {"file present", {false, good, true}, good, EndSoundFallback::None},
         {"file gone", {false, folder / "gone.wav", true}, chime, EndSoundFallback::Missing},
         {"file unplayable", {false, bad, true}, chime, EndSoundFallback::Unplayable},
